The quote helpers check the results of Python C API calls by hand, with the same few failure conventions written out again at most call sites. That repetition is easy to get wrong, and `combination_legs` does. When making the first leg fails, it still makes the second with the error pending, and it has already overwritten the caller's `leg1` and `leg2` when it raises. Rework these checks so that each convention is stated in one place, and so that `combination_legs` leaves both outputs untouched when it raises. Results, exception types and messages otherwise stay as they are.

The helpers here are thin wrappers around the Python C API, and that API reports failure in several different ways. A function that makes an object returns null. A function that returns a status gives a negative number. A conversion to a C number gives -1, which is also a legitimate result, so the pending error has to be checked as well. `PyUnicode_FindChar` uses -2, because -1 already means "not found". `PyDict_GetItemWithError` returns null both for an absent key and for a failed look-up.

At present each call site spells out its own convention. The -2 test stands five times: once in `is_combination`, three times in `combination_legs` and once in `price_decimals`. The test for -1 with a pending error stands twice in `num` and once in `is_code`. `put` and `get` each build an argument array by hand for `PyObject_VectorcallMethod`, with the spare first slot and the offset flag, and each then checks for null. The checks take up as much room as the logic.

The repetition hides a real fault in `combination_legs`. It assigns `leg1` from one `PyUnicode_Substring` call and `leg2` from a second, and only then tests whether either is invalid. If the first call fails, the second one runs with an exception already set, which most C API functions do not allow for. By the time the function raises, both outputs have been overwritten, and at least one of them is a null object.

The comment above that function promises that the outputs are left as they were whenever it returns false, and it is silent about the raising case. A caller that catches the error would find its legs gone. Callers do use both legs as keys into the quote book after a true result, so a half-written pair is not something I want to leave behind, even though the failure itself is probably only ever a lack of memory.

I could fix only those three lines in `combination_legs`. That would cure the symptom, but the reason the mistake was possible would remain: the check is a separate statement that can be put too late. If the check wraps the call itself, the unchecked value never has a name, and the next statement cannot run with an error pending. So I want one small function per convention, and I want the call sites to go through them.

The set follows directly from the conventions. `not_null` passes a pointer through or throws, and `owned` does the same for a new reference and takes ownership of it. `succeeded` handles statuses and hands back the non-negative ones, because the channel entry points distinguish zero from a positive result. `converted` handles C numbers, `find_char` handles the -2 of the text search, and `entry_of` separates an absent key from a failed look-up. `set_entry` and `call_by_name` sit on top of these.

I considered a macro, or one overloaded check for everything. A single overload set is dangerous here, since -1 is a failure for a status but only perhaps a failure for a `long` or a `double`, and a wrong overload would be chosen silently. Separate names make the convention readable at the call site. `converted` is a template because it serves both `double` and `long`, and the rule for the two is identical.

With `combination_legs`, I make both legs as local objects first, each through `owned`, and move them into the outputs only once both exist. For the id "X a&b", the present lines find the blank at 1, `from` is 2 and the "&" is at 3, so the legs are "a" and "b". The new lines compute the same positions through `find_char` and give the same two legs. `<utility>` is needed for `std::move`.

The difference shows when the first substring cannot be made. Suppose the caller holds "p" and "q" in the two outputs. Under the present lines `leg1` becomes null, the second call still runs, `leg2` is overwritten with whatever that call returns, and then the function raises. Under the new lines `owned` throws at the first call, the second is never made, and the caller still holds "p" and "q". If only the second substring fails, the outputs are likewise unchanged.

For numbers the results have to stay exact. `num` of the int -1 gives -1.0 today, because `PyErr_Occurred` finds nothing, and `converted` makes the same test. An int such as 10**400 makes `PyLong_AsDouble` set an OverflowError and return -1.0, and that still raises. The TypeError for text, bytes and None stays a direct `PyErr_Format` and throw, since there `num` raises an error of its own and does not check someone else's.

`is_code` needs a little care. `PyLong_AsLongAndOverflow` returns -1 on overflow without setting an error, so `converted` lets that value through, and the existing test of `overflow` must remain to keep a huge int from matching the code -1. In `take_snapshot_mark` an absent key still returns false, a failed look-up still raises, and the mark is still deleted from the dict when it is there.

The channel functions keep their three outcomes. A negative status from `api->put` or `api->put_two` raises, a positive one means the channel took the value, and zero falls through to the method call. In `get`, a null item with `handled` set still raises, and one without it still leads to the channel's own method. `call_by_name` keeps the vectorcall form with the free slot in front, so no bound-method object is created, which matters because these calls run on every tick.

All the helpers go into an unnamed namespace inside `vantrel::trader::quotes`, ahead of their first use. The nested `detail` namespace finds them by ordinary look-up, and nothing has to be declared for other files. The signatures that other files use are the same, so callers in order entry, mark to market and the tick worker should compile as they are. The helpers are tiny, so the compiler will probably inline them.

A test should pin down that `combination_legs` splits "X a&b" into "a" and "b", refuses "a&b&c" and "ab", and leaves the outputs alone on refusal. The raising case needs an allocation failure injected at the first and then at the second substring, with both outputs compared before and after. I would also check `num` for -1 and for an oversized int, `is_code` for a huge int against -1, and `put` and `get` on a channel whose method raises, so that the original exception comes through.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "frame/owner_channels.h"
 #include "py/interp.h"
@@ -11,35 +12,90 @@
 
 namespace vantrel::trader::quotes {
 
+namespace {
+
+// The interpreter's C functions report a failure in several ways. Each function below knows one
+// of them and throws nb::python_error with the error left pending. Wrapped around the call itself,
+// it leaves no room for another call to run while that error is still set.
+
+// For a function that returns null when it fails.
+template <class T>
+T* not_null(T* result) {
+  if (!result) throw nb::python_error();
+  return result;
+}
+
+// The same for a new reference, which is owned from here on.
+nb::object owned(PyObject* made) { return nb::steal(not_null(made)); }
+
+// For a function that returns a negative status when it fails; any other status is handed on.
+int succeeded(int status) {
+  if (status < 0) throw nb::python_error();
+  return status;
+}
+
+// For a conversion to a C number. It returns -1 when it fails, but -1 is also a valid number, so
+// it counts as a failure only with an error pending.
+template <class Number>
+Number converted(Number v) {
+  if (v == static_cast<Number>(-1) && PyErr_Occurred()) throw nb::python_error();
+  return v;
+}
+
+// The position of the first `c` at or after `from` in `text` (a str), or of the last one there
+// when `backwards`; -1 when there is none. The search itself returns -2 when it fails.
+Py_ssize_t find_char(nb::handle text, Py_UCS4 c, Py_ssize_t from = 0, bool backwards = false) {
+  Py_ssize_t at = PyUnicode_FindChar(text.ptr(), c, from, PyUnicode_GET_LENGTH(text.ptr()),
+                                     backwards ? -1 : 1);
+  if (at == -2) throw nb::python_error();
+  return at;
+}
+
+// The value under `key` of `dict`, borrowed; a null handle when the key is absent. The look-up
+// returns null when it fails too, and only the pending error tells these apart.
+nb::handle entry_of(nb::handle dict, nb::handle key) {
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (!value && PyErr_Occurred()) throw nb::python_error();
+  return nb::handle(value);
+}
+
+void set_entry(nb::handle dict, nb::handle key, nb::handle value) {
+  succeeded(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
+}
+
+// object.name(args...) without a bound-method object: the channels are called so several times per
+// tick.
+template <class... Args>
+nb::object call_by_name(nb::handle name, nb::handle object, Args... args) {
+  PyObject* stack[] = {nullptr, object.ptr(), args.ptr()...};  // stack[0]: room the callee may use
+  return owned(PyObject_VectorcallMethod(
+      name.ptr(), stack + 1, (1 + sizeof...(Args)) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
+}  // namespace
+
 // Looser than combination_legs: an "&" anywhere in the text is enough, so "a&b&c" is true here
 // while combination_legs refuses it. An id that is no text is false and raises nothing.
 bool is_combination(nb::handle id) {
   if (!PyUnicode_Check(id.ptr())) return false;
-  Py_ssize_t at = PyUnicode_FindChar(id.ptr(), '&', 0, PyUnicode_GET_LENGTH(id.ptr()), 1);
-  if (at == -2) throw nb::python_error();
-  return at >= 0;
-}
-
-// Both outputs are left as they were whenever this returns false, since they are assigned only
-// after the id has passed the checks.
+  return find_char(id, '&') >= 0;
+}
+
+// Both outputs are left as they were whenever this returns false or raises, since they are
+// assigned only after the id has passed the checks and both legs are made.
 bool combination_legs(nb::handle id, nb::object& leg1, nb::object& leg2) {
   if (!PyUnicode_Check(id.ptr())) return false;
   PyObject* s = id.ptr();
-  Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-  // The search runs backwards (direction -1), so with "X a&b" the blank is at 1, `from` is 2 and
+  // The search for the blank runs backwards, so with "X a&b" the blank is at 1, `from` is 2 and
   // the "&" at 3, which gives the legs "a" and "b". An "&" before the last blank is not looked at.
-  Py_ssize_t blank = PyUnicode_FindChar(s, ' ', 0, n, -1);
-  if (blank == -2) throw nb::python_error();
-  Py_ssize_t from = blank + 1;  // 0 when the id holds no blank
-  Py_ssize_t amp = PyUnicode_FindChar(s, '&', from, n, 1);
-  if (amp == -2) throw nb::python_error();
+  Py_ssize_t from = find_char(id, ' ', 0, true) + 1;  // 0 when the id holds no blank
+  Py_ssize_t amp = find_char(id, '&', from);
   if (amp < 0) return false;
-  Py_ssize_t second = PyUnicode_FindChar(s, '&', amp + 1, n, 1);
-  if (second == -2) throw nb::python_error();
-  if (second >= 0) return false;  // more than two ids
-  leg1 = nb::steal(PyUnicode_Substring(s, from, amp));
-  leg2 = nb::steal(PyUnicode_Substring(s, amp + 1, n));
-  if (!leg1.is_valid() || !leg2.is_valid()) throw nb::python_error();
+  if (find_char(id, '&', amp + 1) >= 0) return false;  // more than two ids
+  nb::object first = owned(PyUnicode_Substring(s, from, amp));
+  nb::object second = owned(PyUnicode_Substring(s, amp + 1, PyUnicode_GET_LENGTH(s)));
+  leg1 = std::move(first);
+  leg2 = std::move(second);
   return true;
 }
 
@@ -50,8 +106,7 @@
 double stamp_seconds(nb::handle quote) {
   nb::object t = get_or_none(quote, VTK("UpdateTime"));
   if (!PyUnicode_Check(t.ptr())) return -1.0;
-  const char* s = PyUnicode_AsUTF8(t.ptr());
-  if (!s) throw nb::python_error();
+  const char* s = not_null(PyUnicode_AsUTF8(t.ptr()));
   unsigned h = 0, m = 0, sec = 0;
   char tail = 0;
   // The extra %c only matches when something follows the seconds: "09:30:00x" converts four items
@@ -89,21 +144,15 @@
 void mark_snapshot(nb::handle quote) {
   // Only the presence of the key counts; take_snapshot_mark does not look at its value. The dict
   // is changed in place.
-  if (PyDict_SetItem(quote.ptr(), VTK("_snapshot").ptr(), Py_True) < 0) throw nb::python_error();
+  set_entry(quote, VTK("_snapshot"), nb::handle(Py_True));
 }
 
 bool take_snapshot_mark(nb::handle item) {
   if (!PyDict_Check(item.ptr())) return false;
-  PyObject* mark = PyDict_GetItemWithError(item.ptr(), VTK("_snapshot").ptr());
-  // A null result means either that the key is absent or that the look-up failed, and only the
-  // pending error tells these apart.
-  if (!mark) {
-    if (PyErr_Occurred()) throw nb::python_error();
-    return false;
-  }
+  if (!entry_of(item, VTK("_snapshot")).is_valid()) return false;
   // Removing the key here keeps it out of whatever is later stored or copied from the item, and a
   // second call on the same item returns false.
-  if (PyDict_DelItem(item.ptr(), VTK("_snapshot").ptr()) < 0) throw nb::python_error();
+  succeeded(PyDict_DelItem(item.ptr(), VTK("_snapshot").ptr()));
   return true;
 }
 
@@ -114,20 +163,13 @@
 double num(nb::handle v) {
   PyObject* o = v.ptr();
   if (PyFloat_Check(o)) return PyFloat_AS_DOUBLE(o);
-  if (PyLong_Check(o)) {
-    double d = PyLong_AsDouble(o);
-    // -1.0 is also a valid number, so it counts as a failure only with an error pending. An int
-    // too large for a double raises here.
-    if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-    return d;
-  }
+  // An int too large for a double raises here.
+  if (PyLong_Check(o)) return converted(PyLong_AsDouble(o));
   if (PyUnicode_Check(o) || PyBytes_Check(o) || o == Py_None) {
     PyErr_Format(PyExc_TypeError, "a number is needed, not %.100s", Py_TYPE(o)->tp_name);
     throw nb::python_error();
   }
-  double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) throw nb::python_error();
-  return d;
+  return converted(PyFloat_AsDouble(o));
 }
 
 bool no_value(nb::handle v) {
@@ -147,11 +189,7 @@
   return no_value(v) ? NAN : num(v);
 }
 
-nb::object flt(double v) {
-  PyObject* o = PyFloat_FromDouble(v);
-  if (!o) throw nb::python_error();
-  return nb::steal(o);
-}
+nb::object flt(double v) { return owned(PyFloat_FromDouble(v)); }
 
 bool is_code(nb::handle v, long code) {
   PyObject* o = v.ptr();
@@ -163,8 +201,7 @@
   }
   if (PyLong_Check(o)) {
     int overflow = 0;
-    long x = PyLong_AsLongAndOverflow(o, &overflow);
-    if (x == -1 && PyErr_Occurred()) throw nb::python_error();
+    long x = converted(PyLong_AsLongAndOverflow(o, &overflow));
     // On overflow x is -1 with no error set, so without the overflow test a huge int would match
     // code -1.
     return !overflow && x == code;
@@ -191,8 +228,7 @@
 long price_decimals(nb::handle tick) {
   nb::str text = nb::str(tick);
   Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-  Py_ssize_t dot = PyUnicode_FindChar(text.ptr(), '.', 0, n, 1);
-  if (dot == -2) throw nb::python_error();
+  Py_ssize_t dot = find_char(text, '.');
   // The text "0.05" has length 4 and its dot at 1, giving 4 - 1 - 1 = 2. The type matters: a float
   // 1.0 gives 1, an int 1 gives 0.
   return dot < 0 ? 0 : static_cast<long>(n - dot - 1);
@@ -206,9 +242,7 @@
   if (py::exact_int(x) && py::exact_int(y) && x == y) return true;
   // PyObject_RichCompareBool would not do here: it reports identical objects as equal without
   // asking them.
-  PyObject* r = PyObject_RichCompare(x, y, Py_EQ);
-  if (!r) throw nb::python_error();
-  return truthy(nb::steal(r));
+  return truthy(owned(PyObject_RichCompare(x, y, Py_EQ)));
 }
 
 nb::handle option_class(nb::handle options_type) {
@@ -222,25 +256,16 @@
 nb::object put(nb::handle channel, nb::handle value) {
   // A ThreadChan is put on directly; any other channel through its put method.
   if (const weft::ChanApi* api = chan_api()) {
-    int r = api->put(channel.ptr(), value.ptr());
-    if (r < 0) throw nb::python_error();
     // A positive result means the channel took the value. Zero falls through to the put method,
     // and a negative one comes with the error already set.
-    if (r > 0) return nb::none();
-  }
-  // Called as a method without a bound-method object: this runs several times per tick.
-  PyObject* args[3] = {nullptr, channel.ptr(), value.ptr()};  // args[0]: room the callee may use
-  PyObject* r = PyObject_VectorcallMethod(VTK("put").ptr(), args + 1,
-                                          2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-  if (!r) throw nb::python_error();
-  return nb::steal(r);
+    if (succeeded(api->put(channel.ptr(), value.ptr())) > 0) return nb::none();
+  }
+  return call_by_name(VTK("put"), channel, value);
 }
 
 void put_two(nb::handle channel, nb::handle first, nb::handle second) {
   if (const weft::ChanApi* api = chan_api()) {
-    int r = api->put_two(channel.ptr(), first.ptr(), second.ptr());
-    if (r < 0) throw nb::python_error();
-    if (r > 0) return;
+    if (succeeded(api->put_two(channel.ptr(), first.ptr(), second.ptr())) > 0) return;
   }
   // Without the direct entry these are two separate steps: a reader may get the first before the
   // second is there, and if the first raises the second is not sent.
@@ -254,17 +279,9 @@
     PyObject* it = api->get(channel.ptr(), &handled);
     // `handled` separates the two meanings of a null item: a failed get when it is set, or a
     // channel to be read through its method when it is not.
-    if (handled) {
-      if (!it) throw nb::python_error();
-      return nb::steal(it);
-    }
-  }
-  // Called as a method without a bound-method object: this runs for every tick.
-  PyObject* args[2] = {nullptr, channel.ptr()};  // args[0]: room the callee may use
-  nb::object it = nb::steal(PyObject_VectorcallMethod(
-      VTK("get").ptr(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  if (!it.is_valid()) throw nb::python_error();
-  return it;
+    if (handled) return owned(it);
+  }
+  return call_by_name(VTK("get"), channel);
 }
 
 nb::object push_copy(nb::handle key, nb::handle value) { return push_of(key, snapshot(value)); }
@@ -273,10 +290,9 @@
 // the receiver. push_copy takes the snapshot first for that reason.
 nb::object push_of(nb::handle key, nb::handle copied) {
   // Three of these go out on every tick: stored straight into the new dict, in the push's order.
-  nb::object push = nb::steal(PyDict_New());
-  if (!push.is_valid() || PyDict_SetItem(push.ptr(), key.ptr(), copied.ptr()) < 0 ||
-      PyDict_SetItem(push.ptr(), VTK("return").ptr(), Py_True) < 0)
-    throw nb::python_error();
+  nb::object push = owned(PyDict_New());
+  set_entry(push, key, copied);
+  set_entry(push, VTK("return"), nb::handle(Py_True));
   return push;
 }
 
